The trigger reach tests leave several promised behaviours open. Stored trigger text that does not decode is tried only on a keyboard without Fn, where ignoring it looks the same as reading it as Fn. Please also pin down:

- Fn as the secondary trigger
- the preference order of the default keys when their key codes run the other way
- left-hand modifiers not becoming the default
- a stored choice that is removed again
- a change of the primary trigger
- a reach that has no keyboard reader

These answers decide whether users are warned that no key starts a take, so a regression should fail a test.

The table of stored triggers has a blind spot in its undecodable rows. The comment says that a primary that does not decode acts as Fn, and that secondary text that does not decode is no trigger. Both rows run with fnMapped false and expect an empty text. With "not-a-key" on such a keyboard, the expected text is empty whether the primary is read as Fn and then left out, or is simply dropped. The row therefore cannot tell the promised behaviour from a broken one.

Running the same two texts with fnMapped true separates those readings. "not-a-key" with Fn mapped has to give "Fn", where a dropped primary would give an empty text. "fn" with "shortcut:x" has to give "Fn" alone, where a secondary that wrongly acted as Fn would be named as well. I keep the existing rows, because they still pin the unmapped half. In the same place I store "fn" as the secondary beside "right-control". That should read "Right Control" without Fn and "Right Control or Fn" with it, which shows that the Fn check applies to the secondary and leaves the primary alone.

The default-key cases have a similar weakness. In the rows around the new ones, Right Option sits at X key code 108 and Right Command at 134, so ascending key codes and the order of preference agree. A search that walks the key codes and takes the first right-hand modifier would satisfy those rows. The header promises the first of Right Control, Right Alt and Right Super that the keyboard has, which is an order of keys and not of positions.

So I swap the positions. With Right Option at 105 and Right Control at 108, the expected default is TriggerKey::rightControl, while a walk over the codes would answer rightOption. A second row puts Right Command at 105 and Right Option at 134 and expects rightOption, so the lower half of the order is covered too. A keyboard that has only Left Control and Left Option must still give Fn, because left-hand keys are not among the candidates. The header describes the candidates as keys held alone for nothing else.

The stored-choice test checks that "fn" survives registerDefaults with rightControl, but it stops there. It does not show that "fn" is still the user's own value, or that the keyboard default waits underneath it. I check hasUserValue, then remove the key and expect "right-control" with no user value left. Settings documents remove as making the key read as its registered default again, so this follows from its contract. It also guards against a registerDefaults that skips the default when a choice is already stored.

In the test that follows the settings, the last step resets the keyboard and checks only that no take can start. I add that this loss of Fn emits changed, which brings the count to 4. Then I set triggerKey to "right-control", expect a count of 5, and expect the seen triggers to be named "Right Control". The check that reads equals 4 stays after this step. It therefore also proves that a settings change does not read the keyboard again, which matches the header: the map is read at construction and by refresh().

A reach without a reader needs a test of its own. The header says that nothing is known of the keyboard then and that Fn counts as seen. This is easy to confuse with a reader that returns no map, where Fn cannot arrive. I put the two side by side. An empty reader must name "Fn" and still allow a take after refresh(), while a reader that returns std::nullopt must refuse one from the start. I check the first through canStartTake() and the names rather than through fnKeyMapped(), because the header words the promise in terms of what is seen.

I considered comparing TriggerBinding values directly, since they have an equality operator. The names are the better choice here: triggerNames already gives a readable failure message, and the order of primary and secondary shows in the text. The program's behaviour does not change. The expectations rest on the documented contracts, and the implementation of refresh() without a reader probably follows its header comment, so that is the case I would check first if something fails.

@@ -38,6 +38,11 @@
         // A primary that does not decode acts as Fn; secondary text that does not decode is no trigger.
         {"not-a-key", "", false, ""},
         {"fn", "shortcut:x", false, ""},
+        {"not-a-key", "", true, "Fn"},
+        {"fn", "shortcut:x", true, "Fn"},
+        // Fn as the secondary is left out the same way, and the primary stays.
+        {"right-control", "fn", false, "Right Control"},
+        {"right-control", "fn", true, "Right Control or Fn"},
         {"fn", "key:100:F8", false, "F8"},
         {"fn", "mouse:3", true, "Fn or Mouse Button 4"},
         {"right-control", "", false, "Right Control"},
@@ -66,6 +71,11 @@
         {keyboardWith({{105, rightControl}, {108, rightOption}, {134, rightCommand}}), TriggerKey::rightControl},
         {keyboardWith({{108, rightOption}, {134, rightCommand}}), TriggerKey::rightOption},
         {keyboardWith({{134, rightCommand}}), TriggerKey::rightCommand},
+        // The order of preference decides, not the order of the X key codes.
+        {keyboardWith({{105, rightOption}, {108, rightControl}}), TriggerKey::rightControl},
+        {keyboardWith({{105, rightCommand}, {134, rightOption}}), TriggerKey::rightOption},
+        // Left-hand modifiers are no candidates.
+        {keyboardWith({{37, zq::KeyCode::leftControl}, {64, zq::KeyCode::leftOption}}), TriggerKey::fn},
         // Nothing better on the keyboard, or no keyboard known at all: the designed default.
         {keyboardWith({}), TriggerKey::fn},
         {std::nullopt, TriggerKey::fn},
@@ -85,6 +95,12 @@
     chosen.setValue(QStringLiteral("triggerKey"), QStringLiteral("fn"));
     zq::registerDefaults(chosen, TriggerKey::rightControl);
     EXPECT_EQ(chosen.stringValue(QStringLiteral("triggerKey")), QStringLiteral("fn"));
+    EXPECT_TRUE(chosen.hasUserValue(QStringLiteral("triggerKey")));
+
+    // Once the choice is removed, the keyboard's default shows.
+    chosen.remove(QStringLiteral("triggerKey"));
+    EXPECT_FALSE(chosen.hasUserValue(QStringLiteral("triggerKey")));
+    EXPECT_EQ(chosen.stringValue(QStringLiteral("triggerKey")), QStringLiteral("right-control"));
 }
 
 TEST(TriggerReachTest, FollowsTheTriggerSettingsAndALayoutThatGainsFn)
@@ -118,7 +134,28 @@
     keyboard.reset();
     reach.refresh();
     EXPECT_FALSE(reach.canStartTake());
+    EXPECT_EQ(changes.count(), 4);
+
+    // The primary trigger is followed too, without reading the keyboard again.
+    settings.setValue(QStringLiteral("triggerKey"), QStringLiteral("right-control"));
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(zq::triggerNames(reach.seen()), QStringLiteral("Right Control"));
     EXPECT_EQ(reads, 4);
 }
 
+TEST(TriggerReachTest, WithoutAKeyboardReaderFnCountsAsSeen)
+{
+    zq::rt::Settings settings{QString()};
+    zq::registerDefaults(settings);
+    TriggerReach noReader(settings, {});
+    EXPECT_TRUE(noReader.canStartTake());
+    EXPECT_EQ(zq::triggerNames(noReader.seen()), QStringLiteral("Fn"));
+    noReader.refresh();
+    EXPECT_TRUE(noReader.canStartTake());
+
+    // A reader that finds no display is another matter: Fn cannot arrive.
+    TriggerReach noDisplay(settings, []() -> std::optional<KeyboardMap> { return std::nullopt; });
+    EXPECT_FALSE(noDisplay.canStartTake());
+}
+
 } // namespace
